The rounding checks and the packed twips checks in the unit conversion tests say too little when one fails. A wrong rounding result is reported only as a case number, so you have to count through a table to learn which converter and input it was. A packed value is checked one half at a time, so a swapped or spilled half shows up as separate failures that someone has to piece together. Please simplify these checks so that a failure states the conversion involved, and so that both halves of a packed value are judged together. Every input and expected value must stay.

The rounding test builds a local array of `Case` records, each holding a `got` and a `want`, and then loops over it with a single `EXPECT_EQ`. The converter calls sit in the array's initialiser, so by the time the loop runs only two integers remain of each case. The assertion therefore sees `cases[i].got` and `cases[i].want`, and the only clue to the origin is the streamed text "case " followed by the index.

That makes a failure needlessly hard to read. Suppose `RoundAddHalf(-1.7)` starts returning -2 instead of -1. The present report names `cases[i].got` with the value -2, `cases[i].want` with the value -1, and "case 15". The array packs two or three cases on most rows and begins counting at 0, so finding number 15 means counting through the rows by hand. The reported source line is no help either, because it is the same line in the loop for all nineteen cases.

A table earns its place when the same operation runs over many inputs. Here the rows call eight different converters, and the loop body does nothing but compare two finished integers. The struct, the array and the loop add no logic, and they hide exactly what a failure should say. Writing each case as its own `EXPECT_EQ` removes all three. GoogleTest prints the source text of its arguments, so the same fault then reads `RoundAddHalf(-1.7)` against -1, at its own line.

I could keep the table and add a string to each row, or a macro that turns the call into text. Either would be more machinery to reproduce what `EXPECT_EQ` already does with its arguments, and a handwritten string could drift away from the call beside it. A value-parameterised test would be heavier still, since the rows differ in the function called and not just in its input. The plain assertions take a few more lines than the packed rows, but each line can be read and changed without touching the others.

The packed checks repeat themselves in a different way. `LowShort` and `HighShort` are two small helpers that are always used as a pair: once for `point`, once for `packed`, and once for each element of `rect`. Each packed value thus needs two assertions, although the property of interest concerns the whole value. The comment above the first of them says so itself: 2000 * 20 wraps, while the 20 next to it must come through untouched by the overflow.

I replace the two helpers with one, `SignedHalves`, which returns both coordinates as a `std::pair<int, int>` with the low half first. For `point` the packed value is expected to be 0x00149C40. The present lines compare -25536 and 20 in separate assertions; the new line compares the pair (-25536, 20) in one. If a carry leaked into the upper half and made it 21, the present report would show just 21 against 20. The new one shows (-25536, 21) against (-25536, 20), so it is plain at once that the low half wrapped correctly and its neighbour suffered.

The alternative is a helper that takes the packed value and two expected numbers and runs the assertions inside itself. I prefer returning a value, because assertions inside a shared helper report the helper's line unless every caller adds a trace. With a returned pair the `EXPECT_EQ` stays in the test body and points at the right place. Comparing against a raw constant such as 0x00149C40 would also be a single check, but then the reader has to decode the twips from hexadecimal, including the negative ones.

The signed casts have to survive this. `v & 0xFFFF` for the wrapped coordinate is 40000, and only the cast to `SHORT` turns it into -25536. If the pair were filled straight from the `DWORD` halves, its `int` members would hold 40000 and the comparison would fail. So both halves are cast to `SHORT` first and then widened to `int`, which preserves the sign. The existing comment explains this with the same number, so I keep that explanation and add which half comes first.

The pair members are `int` so that `std::pair(-25536, 20)` deduces the same type from its integer literals and can be compared directly. The comma is harmless inside the macro, because it sits within parentheses; braces would not protect it. `std::pair` calls for `<utility>`, which I include explicitly. The tests already rely on C++17, since the table loop uses `std::size`, so deducing the pair's type asks for nothing newer.

Nothing is loosened. The nineteen rounding cases keep their inputs, expected values and order, including the `NAN` input to `FractionToPercent` and the negative halves that tell `RoundAddHalf` from `RoundHalfAway`. The packed checks keep all eight expected coordinates: -25536 and 20, -30 and -25536, 20 and -40, 61 and 80. Pair equality requires both members to match, so each new assertion is as strict as the two it stands for. `EXPECT_EQ` is non-fatal, so one failing case still lets the others be checked.

@@ -4,34 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The signed cast matters: a packed 40000 is 0x9C40 and reads back as 40000 - 65536 = -25536, the
-// wrapped value the tests expect.
-SHORT LowShort(DWORD v) {
-    return static_cast<SHORT>(v & 0xFFFF);
-}
-SHORT HighShort(DWORD v) {
-    return static_cast<SHORT>(v >> 16);
+// Both coordinates of a packed value, low half first. The signed casts matter: a packed 40000 is
+// 0x9C40 and reads back as 40000 - 65536 = -25536, the wrapped value the tests expect.
+std::pair<int, int> SignedHalves(DWORD v) {
+    return {static_cast<SHORT>(v & 0xFFFF), static_cast<SHORT>(v >> 16)};
 }
 
 TEST(UnitConvert, RoundingDirections) {
-    struct Case {
-        int got;
-        int want;
-    } cases[] = {
-        {PointsToTwips(0.025f), 1},   {PointsToTwips(-0.025f), -1}, {PointsToTwips(0.02f), 0},
-        {PointsToTwips(-0.02f), 0},   {PointsToTwips(12.5f), 250},  {ToTenths(-12.34f), -123},
-        {ToTenths(12.39f), 123},      {ToHundredths(-0.125f), -13}, {ToHundredths(0.125f), 13},
-        {AbsToThousandths(-1.2345f), 1235}, {ToUnits1e7(-0.5f), -5000000},
-        {FractionToPercent(1.5f), 100}, {FractionToPercent(-0.2f), 0}, {FractionToPercent(NAN), 0},
-        {FractionToPercent(0.257f), 25}, {RoundAddHalf(-1.7), -1}, {RoundAddHalf(1.7), 2},
-        {RoundAddHalf(-0.4), 0},      {RoundHalfAway(-1.7f), -2},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
-    }
+    EXPECT_EQ(PointsToTwips(0.025f), 1);
+    EXPECT_EQ(PointsToTwips(-0.025f), -1);
+    EXPECT_EQ(PointsToTwips(0.02f), 0);
+    EXPECT_EQ(PointsToTwips(-0.02f), 0);
+    EXPECT_EQ(PointsToTwips(12.5f), 250);
+    EXPECT_EQ(ToTenths(-12.34f), -123);
+    EXPECT_EQ(ToTenths(12.39f), 123);
+    EXPECT_EQ(ToHundredths(-0.125f), -13);
+    EXPECT_EQ(ToHundredths(0.125f), 13);
+    EXPECT_EQ(AbsToThousandths(-1.2345f), 1235);
+    EXPECT_EQ(ToUnits1e7(-0.5f), -5000000);
+    EXPECT_EQ(FractionToPercent(1.5f), 100);
+    EXPECT_EQ(FractionToPercent(-0.2f), 0);
+    EXPECT_EQ(FractionToPercent(NAN), 0);
+    EXPECT_EQ(FractionToPercent(0.257f), 25);
+    EXPECT_EQ(RoundAddHalf(-1.7), -1);
+    EXPECT_EQ(RoundAddHalf(1.7), 2);
+    EXPECT_EQ(RoundAddHalf(-0.4), 0);
+    EXPECT_EQ(RoundHalfAway(-1.7f), -2);
 }
 
 TEST(UnitConvert, OutOfRangeValuesClampInsteadOfOverflowing) {
@@ -47,20 +49,16 @@
     // by the overflow next to it.
     DWORD point = 2000u | (1u << 16);
     ScalePointToTwips(&point);
-    EXPECT_EQ(LowShort(point), -25536);
-    EXPECT_EQ(HighShort(point), 20);
+    EXPECT_EQ(SignedHalves(point), std::pair(-25536, 20));
 
     DWORD packed = PointsToTwipsPacked(-1.5f, 2000.0f);
-    EXPECT_EQ(LowShort(packed), -30);
-    EXPECT_EQ(HighShort(packed), -25536);
+    EXPECT_EQ(SignedHalves(packed), std::pair(-30, -25536));
 
     DWORD rect[2] = {};
     // 3.025 points are 60.5 twips, which round up to 61.
     RectPointsToTwips(1, -2, 3.025f, 4, rect);
-    EXPECT_EQ(LowShort(rect[0]), 20);
-    EXPECT_EQ(HighShort(rect[0]), -40);
-    EXPECT_EQ(LowShort(rect[1]), 61);
-    EXPECT_EQ(HighShort(rect[1]), 80);
+    EXPECT_EQ(SignedHalves(rect[0]), std::pair(20, -40));
+    EXPECT_EQ(SignedHalves(rect[1]), std::pair(61, 80));
 }
 
 TEST(UnitConvert, SchemeColours) {
